Long and char results of `+`, `-`, `*` and `/` in scripts wrap silently when they don't fit their type. A script that adds 1 to 2147483647 carries on with -2147483648, and the mistake only shows up much later, if at all. Script authors need a build that stops at the faulty instruction with a run error giving the instruction, the type and both operands. Make this a compile-time option, `VARITH_CHECK_OVERFLOW`, which is off unless it is defined to 1. Existing scripts may rely on wrapping, so default builds must give the same results as today. Shifts and the remainder stay outside the check.

The four arithmetic instructions work on 32-bit payloads and, except for a long quotient, bring the result back with `Wrap32` or `Wrap8`. In `AddOrSub` both operands are cast to `uint32_t`, added or subtracted modulo 2^32, and cast back. In `MulOrDiv` the product is formed the same way. This is well defined in C++, but it discards the one fact a script author would want to know, which is that the mathematical result did not fit the type.

Two inputs show it. For longs 2147483647 + 1, the fast path computes 2147483648 as an unsigned value and `Wrap32` turns it into -2147483648. For chars 100 + 100, the sum is 200 and `Wrap8` turns it into -56. In both cases the script continues with a wrong value and gets no hint about it.

I can't simply turn overflow into an error. Wrapping is the documented behaviour of these instructions, and scripts may use it on purpose, for example in a hash or a simple random-number formula. The check therefore has to be opt-in, and the default build has to produce exactly the values it produces now.

A runtime switch would need a flag on the machine or the thread, which means declarations in other headers and a load in the hottest instructions. A preprocessor option that defaults to 0 stays within this one source file. I turn it into a `constexpr bool`, `kCheckOverflow`, so the checking code is always compiled and can't rot. With the option off, the condition is a constant false and an optimizing compiler drops it. The templates here already branch on constants such as `kAdd` in the same way.

To detect overflow I need the exact result. The obvious alternative is a separate test per operator: sign comparisons for addition and subtraction, a division test for multiplication, and a special case for division. That is four conditions to get right, and then again for char. Computing in `int64_t` is simpler. The sum or difference of two 32-bit values fits easily, the largest product magnitude is 2^62, and a quotient is never larger in magnitude than its dividend.

With the exact value available, one pair of helpers covers every case. `FitLong` compares it with `INT32_MIN` and `INT32_MAX`, and `FitChar` compares it with `INT8_MIN` and `INT8_MAX`. If the check is off or the value fits, they narrow it through the existing `Wrap32` and `Wrap8`. Converting an `int64_t` to `uint32_t` is reduction modulo 2^32, so the low bits match those the present unsigned arithmetic yields, and default results don't change.

The long pair in `AddOrSub` has its own fast path ahead of the promotion, so it must use the helper as well. Checking only the switch below it would miss the most common case, two longs. The fast path keeps its shape: it writes into `p.left.l` and discards one operand. Mixed operands that are promoted to long or char go through the switch, where the same exact value feeds both cases. The float case stays as it is, because a float result has no wrapping to report.

Division contains the one quotient that doesn't fit a long, the smallest long divided by -1. The present code guards it explicitly because the 32-bit division would be undefined behaviour. In 64 bits the quotient is simply 2147483648, so the guard is no longer needed. `FitLong` wraps that value to -2147483648, the result today, or reports it in a checking build. The zero test must still come before the division, with its text unchanged. A 64-bit divide can be slower than a 32-bit one on some processors, but next to the operand checks and promotion around it I expect that to be minor.

Chars need a range of their own. For chars 16 * 16 the exact product is 256, and today the low 8 bits give 0. In a checking build, `FitChar` sees 256 above 127 and stops. The smallest char divided by -1 is the same kind of case: the quotient 128 wraps to -128 by default and becomes an error when checking is on. Looking only at the 32-bit range would let both through.

The message should be enough to find the fault without a debugger, so it carries the context text that `VOpcodeText` already supplies for the instruction, the type name, and both operands around the operator character. For the first example a checking build reports "Instruction Add: long overflow, 2147483647 + 1". The operands are passed to the helper as values, before the fast path overwrites `p.left.l`, so the report shows the original inputs.

The helper runs before `Replace` or `Discard`, because the result is an argument or an assignment that must be evaluated first. Both operands are therefore still on the stack when the run error is raised, which matches the convention that instructions take their operands off only once they are done. `RunError` doesn't return, so I mark the reporting helper `[[noreturn]]` as well.

I leave shifts out deliberately. `Shift` moves bits, and losing the high ones is a normal way to build masks, so 1 shifted left by 31 would be a false alarm. The remainder needs no check either: its result for the smallest long by -1 is 0, which is the exact answer. I state both points in comments so that nobody takes them for oversights. Variable increments and decrements are separate instructions handled elsewhere, and the option doesn't cover them.

Tests in a default build should pin the wrapped results: -2147483648 for 2147483647 + 1, 0 for 65536 * 65536, -56 for chars 100 + 100, and the smallest long divided by -1 giving itself. A test target built with the option at 1 should expect run errors for the same inputs. It should also confirm that boundary results which just fit, such as 2147483646 + 1 and chars 100 + 27, still come through.

That second target should also run one sum of two longs and one of a long and a char, since they take different paths through `AddOrSub`. Division by zero should keep its present message in both builds. Whoever sets up that target has to define the macro for this source file, because the build configuration probably has no such option yet. Nothing else has to change for the default program.

@@ -1,14 +1,55 @@
-// Arithmetic, bit, unary and logical instructions. Integer arithmetic wraps; division
-// and remainder by zero are run errors.
+// Arithmetic, bit, unary and logical instructions. Integer arithmetic wraps, unless the
+// build checks it (VARITH_CHECK_OVERFLOW below); division and remainder by zero are run
+// errors.
 #include "plugins/script/vdebug.h"
 #include "plugins/script/vhandlers.h"
 #include "plugins/script/vinstr.h"
 #include "plugins/script/vopcodes.h"
 
 #include <climits>
+#include <cstdint>
 #include <string>
 
+// Build option for finding faults in scripts: defined to 1, a long or char result of
+// + - * / that its type does not hold is a run error naming the instruction, the type
+// and both operands. By default (0) such a result wraps, which scripts may rely on.
+#ifndef VARITH_CHECK_OVERFLOW
+#define VARITH_CHECK_OVERFLOW 0
+#endif
+
 namespace {
+
+constexpr bool kCheckOverflow = VARITH_CHECK_OVERFLOW != 0;
+
+// The run error of a result outside its type, for example
+// "Instruction Add: long overflow, 2147483647 + 1". The operator's sign is its opcode.
+[[noreturn]] void OverflowError(VFrame& frame, uint8_t op, const char* typeName, int64_t l, int64_t r)
+{
+    std::string message = VOpcodeText(op);
+    message += ": ";
+    message += typeName;
+    message += " overflow, ";
+    message += std::to_string(l);
+    message += ' ';
+    message += static_cast<char>(op);
+    message += ' ';
+    message += std::to_string(r);
+    frame.thread->RunError(message.c_str());
+}
+
+// The exact result of l op r as a long: wrapped, or the run error when the build checks.
+int32_t FitLong(VFrame& frame, uint8_t op, int64_t l, int64_t r, int64_t exact)
+{
+    if (kCheckOverflow && (exact < INT32_MIN || exact > INT32_MAX)) OverflowError(frame, op, "long", l, r);
+    return Wrap32(static_cast<uint32_t>(exact));
+}
+
+// The same as a char.
+int8_t FitChar(VFrame& frame, uint8_t op, int64_t l, int64_t r, int64_t exact)
+{
+    if (kCheckOverflow && (exact < INT8_MIN || exact > INT8_MAX)) OverflowError(frame, op, "char", l, r);
+    return Wrap8(static_cast<uint32_t>(exact));
+}
 
 // + and -: the promoted type decides; strings only add, dates neither.
 template <bool kAdd>
@@ -18,18 +59,19 @@
     VOperandPair p = BinaryOperands(frame);
     if (p.left.type == VT_LONG && p.right.type == VT_LONG) {
         // The common case, straight.
-        uint32_t l = static_cast<uint32_t>(p.left.l), r = static_cast<uint32_t>(p.right.l);
-        p.left.l = Wrap32(kAdd ? l + r : l - r);
+        const int64_t l = p.left.l, r = p.right.l;
+        p.left.l = FitLong(frame, op, l, r, kAdd ? l + r : l - r);
         Discard(frame, 1);
         return;
     }
     int type = frame.Promote(p.left, p.right, VOpcodeText(op));
-    uint32_t l = static_cast<uint32_t>(Payload32(p.left));
-    uint32_t r = static_cast<uint32_t>(Payload32(p.right));
+    const int64_t l = Payload32(p.left);
+    const int64_t r = Payload32(p.right);
+    const int64_t exact = kAdd ? l + r : l - r;
     switch (type) {
-    case VT_LONG: Replace(frame, 2, VValue::Long(Wrap32(kAdd ? l + r : l - r))); break;
+    case VT_LONG: Replace(frame, 2, VValue::Long(FitLong(frame, op, l, r, exact))); break;
     case VT_FLOAT: Replace(frame, 2, VValue::Float(kAdd ? p.left.f + p.right.f : p.left.f - p.right.f)); break;
-    case VT_CHAR: Replace(frame, 2, VValue::Char(Wrap8(kAdd ? l + r : l - r))); break;
+    case VT_CHAR: Replace(frame, 2, VValue::Char(FitChar(frame, op, l, r, exact))); break;
     case VT_STRING: {
         if (!kAdd) frame.thread->RunError("string substaction");
         char* text = VStrDup((std::string(p.left.s) + p.right.s).c_str());
@@ -43,8 +85,9 @@
     }
 }
 
-// * and /: long and char wrap, float as is; division by zero is a run error and the
-// smallest long divided by -1 wraps to itself.
+// * and /: long and char wrap or are checked, float as is; division by zero is a run
+// error. The smallest long divided by -1 is the one long quotient that does not fit: it
+// wraps to itself, or is the overflow error when the build checks.
 template <bool kMul>
 void MulOrDiv(VFrame& frame)
 {
@@ -56,16 +99,16 @@
         return;
     }
     if (type != VT_LONG && type != VT_CHAR) frame.thread->RunError(kMul ? "Bad Variables for mul" : "Bad Variables for div");
-    int32_t l = Payload32(p.left);
-    int32_t r = Payload32(p.right);
-    int32_t result;
-    if (kMul) {
-        result = Wrap32(static_cast<uint32_t>(l) * static_cast<uint32_t>(r));
+    const int64_t l = Payload32(p.left);
+    const int64_t r = Payload32(p.right);
+    if (!kMul && r == 0) frame.thread->RunError("Division by zero");
+    // 64 bits hold every product and quotient of two 32-bit values.
+    const int64_t exact = kMul ? l * r : l / r;
+    if (type == VT_LONG) {
+        Replace(frame, 2, VValue::Long(FitLong(frame, op, l, r, exact)));
     } else {
-        if (r == 0) frame.thread->RunError("Division by zero");
-        result = (l == INT32_MIN && r == -1) ? INT32_MIN : l / r;
-    }
-    Replace(frame, 2, type == VT_LONG ? VValue::Long(result) : VValue::Char(Wrap8(static_cast<uint32_t>(result))));
+        Replace(frame, 2, VValue::Char(FitChar(frame, op, l, r, exact)));
+    }
 }
 
 // Both operands to long, left first.
@@ -85,6 +128,8 @@
 }
 
 // Shifts: the count (right) to long, the value (left) long or char, by the count mod 32.
+// Bits moved out are lost in every build: VARITH_CHECK_OVERFLOW leaves shifts alone,
+// since masks are made that way on purpose.
 template <bool kRight>
 void Shift(VFrame& frame)
 {
@@ -122,7 +167,8 @@
 {
     VOperandPair p = LongOperands(frame, '%');
     if (p.right.l == 0) frame.thread->RunError("Division by zero");
-    // The remainder has the sign of the left operand; the smallest long by -1 gives 0.
+    // The remainder has the sign of the left operand; the smallest long by -1 gives 0,
+    // which is exact, so a remainder has no overflow to check.
     Replace(frame, 2, VValue::Long(p.right.l == -1 ? 0 : p.left.l % p.right.l));
 }
 
